When a distribution hand-over breaks off, the user gets the red snack bar, but nothing closes the progress dialog. The same happens when an error is thrown after that dialog has opened. The dialog is modal, so it can stay over the panel showing progress for an upload that is no longer followed.

In both cases the progress dialog should close by itself, after the same delay as for a refused upload, with the failure snack bar shown at once. An error before the progress dialog opens should still only be reported. Snack bar texts and the other endings stay as they are.

Each end of a hand-over has to do two things: tell the user in a snack bar and get rid of the progress dialog. In reportEnd, AllPresent, Completed and Refused call closeAfter with their own delay, and TimedOut calls closeProgress at once. Broken only calls reportFailure. So the one end that means the run itself fell over is also the one that leaves the dialog standing.

The two catch blocks of handOverToDistribution have the same hole. They call reportFailure with the panel and an error text, and nothing else. That is enough while no progress dialog exists, but the dialog is opened inside the same try block, and starting the run and making its connections come after it. If one of those steps throws, the snack bar appears and the dialog stays. The catch blocks could not close it even if they wanted to, because progressDialog is declared inside the try block and is out of scope there.

This matters because the dialog is modal. Its class offers a Close button once the run has ended, but I infer that it learns of the end from the progress it is shown. A refused upload sends a last progress that says so, while a run that breaks off probably sends none. That still has to be checked in the dialog, but closing it here is right either way, since closeDialog may be called more than once and only the first call counts.

The smallest fix would be a closeAfter call in the Broken case. It would leave the catch blocks as they are, and they need the dialog, the panel and the sleep function to do the same job. Moving progressDialog out of the try block would solve the scope problem, but then one more loose variable would travel beside panel, validCount and sleep. Those four already go through reportEnd as separate parameters and are captured one by one in the finished slot.

So I group them in a small struct, HandOverDisplay, that holds the panel, the sleep function, the progress dialog and the number of valid files. It is created before the try block with the panel and the sleep function, and the other two members are filled in as the coroutine reaches them. The catch blocks can then look at display.dialog and know whether there is anything to close. The helpers that close the dialog and report the end take this one value instead of their own selection of the four.

I keep the helpers as free functions and do not make them members. For closeAfter this is more than taste. It is a coroutine whose Task is dropped, so it continues after its caller has returned. A member coroutine would keep only a this pointer, and that could dangle after the wait. As a free function with a by-value HandOverDisplay parameter, it has its own copy in the coroutine frame, including the sleep function that sleepOn reads by reference.

The slots need the same care. The closeRequested and finished slots run after handOverToDistribution has ended, so they must capture display by value. They are connected after display.dialog and display.validCount have been set, so their copies are complete. The copies do not keep a widget alive, because both widgets are held in QPointers.

The shared failure path is reportFailureThenClose. It starts closeAfter with kCloseWhenFailed when there is a dialog, and then calls reportFailure. Refused and Broken both go through it, as do both catch blocks. I reuse kCloseWhenFailed and do not close at once, because a broken run is a failure like a refused one, and the user can still see how far the upload had come while reading the snack bar. TimedOut keeps its immediate close, since nothing about that case is wrong.

The check for the dialog inside reportFailureThenClose has a purpose. An error from the filter reaches the catch blocks before any progress dialog exists. Without the check, each such error would start a wait on the sleep function that ends in doing nothing. With it, early errors behave as they do now: one log line and, if the panel is alive, one snack bar. A refused run whose dialog has already been destroyed also skips its pointless wait, which nobody sees on screen.

Take a run over 7 valid files that breaks off with the error "connection lost". Under the present lines, Broken shows "Error uploading files to distribution: connection lost", and the hand-over never touches the dialog again. Under the new lines the same text appears at once, and the dialog closes when kCloseWhenFailed has passed. If the error is instead an AppException thrown while the run is being started, the catch block passes its message on, and the result for the user is the same.

For contrast, take a Completed outcome with 10 new files, 8 stored and 2 failed. Today the bar reads "Uploaded 8 of 10 files to distribution, 2 failed" and the dialog closes after kCloseWhenCompleted. Both stay so, because that branch only reads the panel from the struct and hands the struct to closeAfter. The success text is currently written out twice with validCount, once for AllPresent and once for Completed. I put it in reportSuccess so that the switch shows only what differs between the ends.

A panel that has been destroyed needs no new handling. closeProgress still tests both the panel and the dialog, so a wait that ends after the panel has gone does nothing. reportFailure still writes its warning and skips the snack bar. This matches the rule that a hand-over changes nothing on screen once its panel is gone. If the user closes the dialog during the wait, the later close finds either a null QPointer or a dialog that ignores the second call.

One more case is an error thrown after the run has been created but before finished is connected. The run then continues with nobody reporting its end, so the catch block is the only place that can close the dialog. It now does so. The sequence inside the try block stays as it is: the dialog opens first, and then the run starts and is connected, so the first progress signal still finds a dialog.

A test should drive a broken run on a virtual clock. It should check that the failure snack bar is there while the dialog is still open, and that the dialog is closed once kCloseWhenFailed has passed. A second test should make an early step fail and check that only the snack bar appears and no wait is requested. Destroying the panel during the wait is worth a third, to pin that nothing is touched afterwards. The texts and delays of AllPresent, Completed, Refused and TimedOut should be checked as well, because their code passes through the new struct.

@@ -2,8 +2,9 @@
  * Sends picked image files through an upload run and shows how it ends. handOverToDistribution
  * closes the confirmation, filters the paths, opens a progress dialog and then starts the run. The
  * run's progressed signal feeds that dialog, and finished goes to reportEnd, which picks the snack
- * bar and how long the dialog lingers. The panel and the dialogs can be destroyed while this
- * waits, so they are held in QPointers.
+ * bar and how long the dialog lingers. An error thrown after the dialog has opened closes it as a
+ * broken run does. The panel and the dialogs can be destroyed while this waits, so they are held
+ * in QPointers.
  */
 #include "features/photo_selection/presentation/widgets/handover/distribution_handover.h"
 
@@ -23,12 +24,24 @@
 using distribution::DistributionHandOverRun;
 using Kind = DistributionHandOverRun::Outcome::Kind;
 
-// Does nothing once either is destroyed, so it serves both the delayed close and the dialog's own
-// close request.
-void closeProgress(const QPointer<HandOverProgressDialog>& dialog, const QPointer<QWidget>& panel)
+// What one hand-over has on screen, and what closing and reporting it takes. Slots and closeAfter
+// hold copies, since they run after handOverToDistribution has ended.
+struct HandOverDisplay {
+    QPointer<QWidget> panel;
+    // Waits before a delayed close; a real timer when empty.
+    core::Sleep sleep;
+    // Null until the progress dialog opens, and again once it is destroyed.
+    QPointer<HandOverProgressDialog> dialog = {};
+    // The files that passed the filter.
+    int validCount = 0;
+};
+
+// Does nothing once either widget is destroyed, so it serves both the delayed close and the
+// dialog's own close request.
+void closeProgress(const HandOverDisplay& display)
 {
-    if (panel && dialog)
-        dialog->closeDialog();
+    if (display.panel && display.dialog)
+        display.dialog->closeDialog();
 }
 
 void reportFailure(const QPointer<QWidget>& panel, const QString& error)
@@ -38,47 +51,58 @@
         core::showFailureSnackBar(panel, QStringLiteral("Error uploading files to distribution: ") + error);
 }
 
-// reportEnd calls this without co_await: a QCoro task runs at once to its first suspension and
-// continues after its Task object is dropped. Its arguments are therefore copies.
-QCoro::Task<void> closeAfter(QPointer<HandOverProgressDialog> dialog, QPointer<QWidget> panel,
-                             std::chrono::milliseconds wait, core::Sleep sleep)
+void reportSuccess(const HandOverDisplay& display)
 {
-    co_await core::sleepOn(sleep, wait);
-    closeProgress(dialog, panel);
+    core::showSuccessSnackBar(
+        display.panel, QStringLiteral("Successfully uploaded %1 files to distribution").arg(display.validCount));
+}
+
+// Called without co_await: a QCoro task runs at once to its first suspension and continues after
+// its Task object is dropped. Its arguments are therefore copies.
+QCoro::Task<void> closeAfter(HandOverDisplay display, std::chrono::milliseconds wait)
+{
+    co_await core::sleepOn(display.sleep, wait);
+    closeProgress(display);
+}
+
+// The snack bar appears at once and the dialog closes later. An error can come before the progress
+// dialog has opened; then there is nothing to wait for.
+void reportFailureThenClose(const HandOverDisplay& display, const QString& error)
+{
+    if (display.dialog)
+        closeAfter(display, kCloseWhenFailed);
+    reportFailure(display.panel, error);
 }
 
 // closeAfter returns as soon as it suspends, so the snack bar appears while the progress dialog is
 // still up. TimedOut has no such wait and closes the dialog first.
-void reportEnd(const QPointer<QWidget>& panel, const QPointer<HandOverProgressDialog>& dialog,
-               const DistributionHandOverRun::Outcome& outcome, int validCount, const core::Sleep& sleep)
+void reportEnd(const HandOverDisplay& display, const DistributionHandOverRun::Outcome& outcome)
 {
     switch (outcome.kind) {
     case Kind::AllPresent:
-        closeAfter(dialog, panel, kCloseWhenAllPresent, sleep);
-        core::showSuccessSnackBar(panel, QStringLiteral("Successfully uploaded %1 files to distribution").arg(validCount));
+        closeAfter(display, kCloseWhenAllPresent);
+        reportSuccess(display);
         break;
     case Kind::Completed:
-        closeAfter(dialog, panel, kCloseWhenCompleted, sleep);
+        closeAfter(display, kCloseWhenCompleted);
         // counts may be empty, so it is tested before failed is read. With 10 new files, 8 stored
         // and 2 failed, the bar reads "Uploaded 8 of 10 files to distribution, 2 failed".
         if (outcome.counts && outcome.counts->failed > 0)
-            core::showValidationSnackBar(panel, QStringLiteral("Uploaded %1 of %2 files to distribution, %3 failed")
-                                                    .arg(outcome.counts->stored)
-                                                    .arg(outcome.newFiles)
-                                                    .arg(outcome.counts->failed));
+            core::showValidationSnackBar(display.panel,
+                                         QStringLiteral("Uploaded %1 of %2 files to distribution, %3 failed")
+                                             .arg(outcome.counts->stored)
+                                             .arg(outcome.newFiles)
+                                             .arg(outcome.counts->failed));
         else
-            core::showSuccessSnackBar(panel, QStringLiteral("Successfully uploaded %1 files to distribution").arg(validCount));
+            reportSuccess(display);
         break;
     case Kind::Refused:
-        closeAfter(dialog, panel, kCloseWhenFailed, sleep);
-        reportFailure(panel, outcome.error);
+    case Kind::Broken:
+        reportFailureThenClose(display, outcome.error);
         break;
     case Kind::TimedOut:
-        closeProgress(dialog, panel);
-        reportFailure(panel, outcome.error);
-        break;
-    case Kind::Broken:
-        reportFailure(panel, outcome.error);
+        closeProgress(display);
+        reportFailure(display.panel, outcome.error);
         break;
     }
 }
@@ -88,6 +112,8 @@
 QCoro::Task<void> handOverToDistribution(DistributionHandOverRequest request)
 {
     const QPointer<QWidget> panel = request.panel;
+    // Declared outside the try block, so that the handlers below can close the progress dialog.
+    HandOverDisplay display{.panel = panel, .sleep = request.sleep};
     try {
         const QStringList picked = request.picked.paths;
         // Tested before the confirmation is closed, so with no picks it stays open.
@@ -107,7 +133,7 @@
         for (const QString& outside : filtered.outside)
             qCWarning(lcHandover).noquote() << "⚠️ Not handed over, outside the project's folder:" << outside;
         const QStringList valid = filtered.kept;
-        const int validCount = int(valid.size());
+        display.validCount = int(valid.size());
         if (valid.isEmpty()) {
             core::showFailureSnackBar(panel, QStringLiteral("No valid image files found to upload"));
             co_return;
@@ -115,33 +141,31 @@
 
         // Opened before the run starts, so the first progress signal finds a dialog. The count is
         // of the files that passed the filter, not of the picks: 10 picked with 3 dropped gives 7.
-        const QPointer<HandOverProgressDialog> progressDialog = HandOverProgressDialog::open(
-            panel, HandOverProgressDialog::Kind::Distribution, {0, validCount, QStringLiteral("Starting upload..."), 0, 0});
+        display.dialog = HandOverProgressDialog::open(
+            panel, HandOverProgressDialog::Kind::Distribution,
+            {0, display.validCount, QStringLiteral("Starting upload..."), 0, 0});
         // The dialog is both sender and receiver, so this connection ends with it. The run's own
         // connections stay in place, and its end is still reported after an early close.
-        QObject::connect(progressDialog, &HandOverProgressDialog::closeRequested, progressDialog,
-                         [progressDialog, panel] { closeProgress(progressDialog, panel); });
+        QObject::connect(display.dialog, &HandOverProgressDialog::closeRequested, display.dialog,
+                         [display] { closeProgress(display); });
         auto* run = DistributionHandOverRun::start(
             {.bloc = request.bloc, .projectId = request.picked.projectId, .paths = valid, .sleep = request.sleep}, panel);
         QObject::connect(run, &DistributionHandOverRun::progressed, panel,
-                         [progressDialog, onProgress = request.onProgress](const core::RunProgress& progress) {
-                             if (progressDialog)
-                                 progressDialog->showProgress(progress);
+                         [dialog = display.dialog, onProgress = request.onProgress](const core::RunProgress& progress) {
+                             if (dialog)
+                                 dialog->showProgress(progress);
                              // Called even when the dialog has already been closed.
                              if (onProgress)
                                  onProgress(progress);
                          });
         QObject::connect(run, &DistributionHandOverRun::finished, panel,
-                         [panel, progressDialog, validCount, sleep = request.sleep](
-                             const DistributionHandOverRun::Outcome& outcome) {
-                             reportEnd(panel, progressDialog, outcome, validCount, sleep);
-                         });
+                         [display](const DistributionHandOverRun::Outcome& outcome) { reportEnd(display, outcome); });
     } catch (const core::AppException& error) {
         // An AppException brings its own message; anything else goes through errorText. Once the
         // run is connected and this coroutine has ended, errors arrive through finished instead.
-        reportFailure(panel, error.message());
+        reportFailureThenClose(display, error.message());
     } catch (...) {
-        reportFailure(panel, core::errorText(std::current_exception()));
+        reportFailureThenClose(display, core::errorText(std::current_exception()));
     }
 }
 
